When another workstation holds the data, "Excuse Checked Deliveries" and "Clear Selected Misses" can wait several seconds with no sign that they are working. A second click during that wait can run the command again over the same misses. If the wait ends in failure, the user sees only the store's own message.

Show the wait cursor while the changes are being written, and refuse a repeated command on a screen whose command is still running, telling the user why. When another workstation is the cause of a failure, say so and say that nothing was changed. With no misses to change, finish at once without waiting.

ActionApply collects the chosen entries and hands them to inWriteTransaction inside showingFailure. Nothing around that call tells the user that work is in progress. When another workstation holds the data, inWriteTransaction rolls back, sleeps for a short random time and tries again, by default up to 50 times. With waits of roughly 20 to 120 milliseconds, that adds up to several seconds on a screen that looks idle.

The wait is also a correctness problem, because inWriteTransaction processes application events between its tries. A click on the button during the wait can therefore enter ActionApply again while the first call is still on the stack. The dialog calls ActionApply from its button and accepts when the result is true, and nothing in the lines around the access check stops the second call. It builds its own chosen list and starts its own transaction, which is possible because the first one has been rolled back by then.

Take one checked miss of 3/11/24 while another workstation is writing. Under the present lines, the first call waits and a second click starts a nested call with the same entry. If the lock is released at that point, the nested call applies the entry and returns true. The outer call then makes its next try and applies the same entry again from its own copy. For the excuse screen that probably marks the History text as excused twice, and for the clear screen it probably repeats the deletion record, though I still have to check how excuse and clear treat a row that has already changed. With the new check, the nested call shows that "Excuse Checked Deliveries" is still running and returns false, so only the outer call applies the entry.

I need to know whether this particular screen is already running. A member flag would be the obvious place, but it would change the class declaration for state that matters only while one function is on the stack. Instead I keep a file-local list of running screens and a small scope object, RunningApply, that adds the screen and removes it again. Nested calls end in reverse order, so removing the last element is correct, and the destructor also runs when an exception leaves the function.

The list is thread_local. The repeated call arrives through events processed by the first call, so it is always on the same thread, and a plain static list would be unsafe if presenters ever ran on several threads. Storing screen pointers rather than one flag means that a different screen is not refused merely because this one is waiting.

The refusal is shown through m_ui.error and returns false, exactly as the access refusal just above it does. Ignoring the click silently would be quieter, but the documented meaning of false is that the user was told why. One consequence is that, if the interface shows the message as a modal dialog, the waiting call resumes only after the user closes it. That seems acceptable to me, because no transaction is open while events are being processed.

For the cursor I use the existing BusyGuard. Its position matters: it belongs inside the function passed to showingFailure, not around showingFailure itself. An exception then destroys the guard before the handler shows its message, so the user does not read an error dialog under the wait cursor. I considered the progress window too, but the transaction body may run several times and is meant only to read and write the store, so reporting steps from it would be wrong.

If every try meets a lock, the last DbError reaches showingFailure today and its message is shown as it stands. I catch DbError around inWriteTransaction and check isLockConflict. A conflict becomes a MessageError that names the command, says that another workstation is using the data and that nothing was changed, and puts the store's own text on the next line for support. Any other DbError is rethrown, so its message is unchanged. The promise that nothing was changed holds because the transaction guard rolls back when commit is not reached.

An empty chosen list needs its own case. At present it still opens a write transaction, so a run with nothing to change can wait for another workstation and even fail. Returning true before the transaction avoids that and matches what an empty run gives today when the data is free. The command-line caller also requires changed() to be above zero, so it still does not count such a run as done.

A test should use an interface that calls ActionApply again from setBusy(true), which reproduces the nested call without real timing: the nested call must return false with one error, and the outer call must return true with changed() at 1. Another should hold the write lock for all tries and check that the message contains the store's text and that the cursor is released before error is called. A third should run with no line checked while the lock is held and expect true.

@@ -2,22 +2,62 @@
  * Drives two check-list screens over a client's missed deliveries. FormShow fills m_entries
  * through the virtual readList, turns each entry into a line with lineOf, and resets one false
  * flag per line. ActionApply maps each checked line back to an entry by its date and passes each
- * distinct entry to apply inside a single write transaction. The delete subclass swaps in
+ * distinct entry to apply inside a single write transaction, with the wait cursor on; a second
+ * ActionApply of the same screen is refused until the first has ended. The delete subclass swaps in
  * clearable entries, lines that mark excused ones, and a clear that carries the signed-in user's
  * name. m_entries, m_lines and m_checked stay index-aligned, so line numbers mean nothing until
  * FormShow has run.
  */
 #include "missed/TFormExcuseMissedMeals.h"
 
+#include "MessageError.h"
 #include "ShownFailure.h"
 #include "UserInterface.h"
 #include "WriteTransaction.h"
 #include "missed/MissEventText.h"
 #include "session/SessionState.h"
+#include "store/DbError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kb {
+
+namespace {
+
+// The screens whose ActionApply is running on this thread, the innermost last. Per thread, since
+// a second run of a screen arrives through the events that the first one processes.
+thread_local std::vector<const TFormExcuseMissedMeals*> runningScreens;
+
+// Counts a screen as running for as long as it lives, also when an error unwinds.
+class RunningApply
+{
+public:
+    explicit RunningApply(const TFormExcuseMissedMeals* screen) { runningScreens.push_back(screen); }
+    ~RunningApply() { runningScreens.pop_back(); }
+    RunningApply(const RunningApply&) = delete;
+    RunningApply& operator=(const RunningApply&) = delete;
+
+    static bool has(const TFormExcuseMissedMeals* screen)
+    {
+        return std::find(runningScreens.begin(), runningScreens.end(), screen) != runningScreens.end();
+    }
+};
+
+QString stillRunningText(const QString& action)
+{
+    return QStringLiteral("\"%1\" is still running. Please wait until it has finished.").arg(action);
+}
+
+// The store's own message follows on a line of its own.
+QString heldElsewhereText(const QString& action, const QString& detail)
+{
+    return QStringLiteral("\"%1\" changed nothing, because another workstation is using the data. "
+                          "Please try again.\n%2")
+        .arg(action, detail);
+}
+
+} // namespace
 
 TFormExcuseMissedMeals::TFormExcuseMissedMeals(Database& db, const SessionState& session, UserInterface& ui,
                                                MissedClient client)
@@ -70,6 +110,13 @@
         m_ui.error(access.refusal());
         return false;
     }
+    // The transaction processes events between its tries, so a second click can arrive here while
+    // the first run still waits for another workstation.
+    if (RunningApply::has(this)) {
+        m_ui.error(stillRunningText(actionText()));
+        return false;
+    }
+    const RunningApply running(this);
     // Each checked line finds its entry by the date written in it, as the
     // list shows it, so two misses of one date find the first of them.
     std::vector<MissEntry> chosen;
@@ -85,12 +132,21 @@
                          [&](const MissEntry& c) { return c.recordId == entry->recordId; }))
             chosen.push_back(*entry);
     }
+    // Nothing to write, so there is no reason to wait for the data.
+    if (chosen.empty()) return true;
     MissedDeliveries misses(m_db);
     const bool done = showingFailure(m_ui, [&] {
-        inWriteTransaction(m_db, [&] {
-            for (const MissEntry& e : chosen)
-                apply(misses, e);
-        });
+        // In here, so that the wait cursor is gone before a failure is shown.
+        const BusyGuard busy(m_ui);
+        try {
+            inWriteTransaction(m_db, [&] {
+                for (const MissEntry& e : chosen)
+                    apply(misses, e);
+            });
+        } catch (const DbError& e) {
+            if (!e.isLockConflict()) throw;
+            throw MessageError(heldElsewhereText(actionText(), e.message()));
+        }
     });
     // This counts distinct entries, not checked lines. Three checked lines where two share a date
     // give 2.
